The demo's `/api/screentime` always plays the same phone: a month of days counted back from the real date, with apps split into sections and videos. A phone that was just set up, or one without the content watcher, cannot be tried, and the dates in the reply move with the calendar.

Let a signed-in caller choose through the query: `today=YYYY-MM-DD` for the newest day, `history=N` for how many days back it goes (0 to 366), and `watcher=off` for empty sections and videos. A value that does not fit should get a 400 naming the item. A request without these items keeps today's reply.

The route for `/api/screentime` ignores its request: the lambda takes an unnamed `Request` and always returns `Reply::json(screentimeReply())`. `screentimeReply` takes no arguments either. It reads `QDate::currentDate()`, counts `kDays` days back and skips the days at 2 and 4 back. So there is exactly one phone to look at, and whoever runs the demo can only change what it shows by changing the code.

Two situations are worth reaching by hand. One is a phone with little or no history, where the screen has hardly anything to draw. The other is a phone that reports apps and sites but has no content watcher, so that `sections` and `videos` hold nothing. Neither can come out of the present loop, because it always runs 31 times and `day` always fills both lists.

The date is the third need. The arithmetic has no randomness, but `day` also derives `weekend` from the calendar date, and the anchor is the wall clock. The same `back` can therefore be a weekday in one run and a Saturday in another. A test that wants to compare exact figures has to work around that, while a fixed newest day makes the whole reply constant.

The query is the right place for these choices. `Request` already offers `hasQueryItem` and `queryValue`, and a route registered for a bare path on the fixture server matches any query, so nothing outside this code has to learn about it. An argument on `installDemoScreentime` would fix one phone for the whole life of the service and would need the header to change. `DemoService` does take a settable clock in its options, but it exposes no public way to read it, so the route cannot use that for the date.

I put the three choices in a small struct, `Phone`, whose default member values describe the phone served now: the current date, `kDays` days and a running watcher. A plain request builds a `Phone` and leaves it untouched, so the loop runs over the same days with the same figures. The existing reason for reading the date once still holds, since the struct reads it when it is created and the loop only uses the stored value. The comment about midnight moves there with it.

`day` then takes the `Phone` and `back`, and computes its own date from `phone.today.addDays(-back)`. Passing the date, the offset and a watcher flag separately would also work, but the date already follows from the phone's today and the offset, so a caller could pass a pair that disagrees. The rest of the arithmetic keeps using `v`, `weekend` and `back` as it does now.

For a phone without the watcher I empty `sections` and `videos` just before the reply object is built, and keep both keys. Leaving the keys out would also be a plausible reply, but then the shape of a day would depend on the query, and a client would be tested on missing keys rather than on missing data. Empty arrays express the case that is wanted here. Apps and sites are not affected.

Take `?today=2024-03-01&history=3`. At present both items are ignored and the reply holds 29 days, 31 minus the two skipped, starting from the real date. With the new code `back` runs over 0, 1 and 2, the day at 2 is skipped, and the reply holds 2024-03-01 and 2024-02-29. For the first day `v` is 0, so `chrome` is 35 and `late_minutes` is 0. For the second `v` is 7, so `chrome` is 56 and `late_minutes` is 22. Those figures are the same whenever the request is sent.

`history` counts calendar days, not entries, so the two days on which the phone was left at home still fall out: `history=5` gives three entries, for 0, 1 and 3 days back. I prefer that to filling up to N entries, because the gap is part of what the demo plays. `history=0` never enters the loop and gives an empty `days` array, which is the phone that was just set up. The upper bound of 366 covers a leap year and keeps a mistyped number from building an enormous reply.

Values that do not fit deserve a clear answer. If `today=2024-02-30` quietly fell back to the real date, the person would believe the wrong phone. So the route answers 400 with the name of the first item that is wrong. The date is parsed with the explicit format `yyyy-MM-dd`, because Qt's `Qt::ISODate` parsing can be lenient about text after the date. An item that is present but empty is also refused: an empty string is neither a valid date nor a number, and it is neither `on` nor `off`. Unknown items are ignored, as every item is now.

Two things still have to be checked. The error body uses an `error` key with the text `bad_query`, which probably resembles what the service sends elsewhere, but I should compare it with the other 400 replies. The application should also not already be sending an item called `today`, `history` or `watcher` to this path. I chose `history` over `days` partly because `days` is the likelier name for a client to use already.

A test should first pin that a request without a query still returns 29 days, with the newest one dated today. Then it should fix `today` and compare dates across the leap day, check 0, 5 and 366 for `history` along with refusals for -1 and 367, and check that `watcher=off` leaves both keys present with empty arrays while `apps` stays filled. One refused value per item, checking the status and the reported name, covers the error path.

@@ -3,6 +3,12 @@
  * figures come from arithmetic on how many days back a day lies, with no randomness, so repeated
  * requests on one date get the same reply. screentimeReply walks back from today, and day works
  * out each app's minutes first and then splits some of them into sections and videos.
+ *
+ * A GET without a query plays the usual phone. These query items, alone or together, change it:
+ *   today=2024-03-01  the newest day, in place of the real date, so the reply stays the same
+ *   history=7         how many days back the phone goes, today included; 0: a phone just set up
+ *   watcher=off       empty sections and videos, as from a phone without the content watcher
+ * A value that does not fit gets 400 and the name of its item.
  */
 #include "support/demo_screentime.h"
 
@@ -16,6 +22,16 @@
 namespace {
 
 constexpr int kDays = 31;
+// The longest history a query may ask for: a leap year.
+constexpr int kMaxDays = 366;
+
+// The phone to play; the values here are the usual one.
+struct Phone {
+    // Read once per phone, so the days count back from one date even when midnight passes meanwhile.
+    QDate today = QDate::currentDate();
+    int days = kDays; // today included
+    bool watcher = true; // the content watcher runs and reports sections and videos
+};
 
 QJsonObject entry(const char* key, const QString& name, double minutes)
 {
@@ -37,12 +53,13 @@
     return s;
 }
 
-// One day of the phone; `back` days before today varies the figures.
-QJsonObject day(const QDate& date, int back)
+// One day of the phone, `back` days before its today; `back` varies the figures.
+QJsonObject day(const Phone& phone, int back)
 {
     // Spreads neighbouring days apart: 0, 1, 2 and 3 days back give 0, 7, 3 and 10. As 7 and 11
     // share no factor, 11 days running give each value once.
     const int v = (back * 7) % 11; // 0..10
+    const QDate date = phone.today.addDays(-back);
     const bool weekend = date.dayOfWeek() >= 6;
     const int chrome = 35 + v * 3;
     // Some days the sites add up to more than the browser's own time.
@@ -79,20 +96,50 @@
         section("org.telegram.messenger", "channel", 3), section("org.telegram.messenger", "group", telegram * 0.1) };
     QJsonArray videos { entry("channel", "Veritasium", youtube * 0.3), entry("channel", "Kurzgesagt", youtube * 0.2),
         entry("channel", back % 2 ? "3Blue1Brown" : "Tom Scott", youtube * 0.1), entry("channel", "  ", 2) };
+    // Without the watcher the two lists are empty, not left out, so a day keeps its shape.
+    if (!phone.watcher) {
+        sections = QJsonArray();
+        videos = QJsonArray();
+    }
     return QJsonObject { { "date", date.toString(Qt::ISODate) }, { "late_minutes", back % 3 ? 8 + v * 2 : 0 },
         { "apps", apps }, { "sites", siteList }, { "sections", sections }, { "videos", videos } };
 }
 
-QJsonObject screentimeReply()
+// Changes `phone` to what the query asks for. Returns the name of the first item whose value does
+// not fit, or an empty string when all do; other items are ignored.
+QString readPhone(const Request& request, Phone& phone)
 {
-    // Read once, so the days count back from one date even when midnight passes during the loop.
-    const QDate today = QDate::currentDate();
+    const QString today = QStringLiteral("today");
+    if (request.hasQueryItem(today)) {
+        phone.today = QDate::fromString(request.queryValue(today), QStringLiteral("yyyy-MM-dd"));
+        if (!phone.today.isValid())
+            return today;
+    }
+    const QString history = QStringLiteral("history");
+    if (request.hasQueryItem(history)) {
+        bool ok = false;
+        phone.days = request.queryValue(history).toInt(&ok);
+        if (!ok || phone.days < 0 || phone.days > kMaxDays)
+            return history;
+    }
+    const QString watcher = QStringLiteral("watcher");
+    if (request.hasQueryItem(watcher)) {
+        const QString value = request.queryValue(watcher);
+        phone.watcher = value == QStringLiteral("on");
+        if (!phone.watcher && value != QStringLiteral("off"))
+            return watcher;
+    }
+    return QString();
+}
+
+QJsonObject screentimeReply(const Phone& phone)
+{
     QJsonArray days;
-    for (int back = 0; back < kDays; ++back) {
+    for (int back = 0; back < phone.days; ++back) {
         // The phone was left at home twice this week.
         if (back == 2 || back == 4)
             continue;
-        days.append(day(today.addDays(-back), back));
+        days.append(day(phone, back));
     }
     return QJsonObject { { "days", days } };
 }
@@ -101,7 +148,13 @@
 
 void installDemoScreentime(DemoService& demo)
 {
-    demo.route("GET", QStringLiteral("/api/screentime"), [](const Request&) { return Reply::json(screentimeReply()); });
+    demo.route("GET", QStringLiteral("/api/screentime"), [](const Request& request) {
+        Phone phone;
+        const QString misfit = readPhone(request, phone);
+        if (!misfit.isEmpty())
+            return Reply::json(QJsonObject { { "error", "bad_query" }, { "item", misfit } }, 400);
+        return Reply::json(screentimeReply(phone));
+    });
 }
 
 } // namespace testsupport
